When setting `#` raises an error in `RunCommandSource`, the shell is left half restored. On the way in, the caller's argument vector stays installed as the positional parameters. On the way out, temporary files and leftover input sources are not cleaned up, and an unwind already in progress is replaced by the new error. In these cases the caller's parameters should come back, the cleanup should happen, and the first unwind should continue.

`RunCommandSource` assigns `PositionalParameters` and `PositionalCount` and calls `SetIntegerValue("#", PositionalCount)` before its `try` begins. `SetIntegerValue` can probably raise an error, because the variable store has an assignability check and needs memory. If it throws there, no handler runs, so `PositionalParameters` still points at `args` after the function has gone. The `.` builtin passes `vector + 1` as `args`, and that vector probably does not outlive its command, so the shell would be left with a dangling parameter list.

The way out has the matching problem. Both the handler and the normal path call `saved.Restore(args)` first, and `Restore` ends by setting `#`. If that call throws, `DeleteTempFiles` and `CloseSourcesFrom` are skipped. Inside the handler it is worse: the new exception leaves before `throw;` is reached, so the unwind that was in progress is lost.

I put the cleanup steps into one local lambda, `undoRun`, that both exits call, with `saved.Restore(args)` as its last step. Within `Restore`, setting `#` is already the last statement, so by the time it can fail, the files and the parameters have been dealt with. I add a comment there because the order now matters. The parameter installation moves inside the `try`, which makes the existing handler cover it. In the handler, an error from `undoRun` is dropped and the first exception is rethrown; on the normal path there is no earlier unwind to protect, so the error still propagates. `RestoreGuard` in the executor header follows the same policy, but here `ExecutionDepth` is reset only when an exception passes through, while the normal path hands the saved depth to `RestoreAfterCommand`. An explicit handler keeps that distinction plain.

Suppose the caller has one parameter and runs a script with `args` holding `$0`, `a` and `b`. If the first `SetIntegerValue` throws, the present code leaves `PositionalParameters == args` and `PositionalCount` at 2. With the change, the old vector and the count 1 come back, and the same error goes on to the caller. Now suppose a `BreakPointJump` is leaving the script and setting `#` fails during the restore. Today the jump is replaced by the second error and `CloseSourcesFrom` is not called. Afterwards the sources are closed and the `BreakPointJump` continues.

When installation fails, `slot` is still null, so no source is closed, and `PositionalParameters` equals `args`, so `Restore` should have no replacement vector to free. Callers that pass a null `args`, such as `eval` and traps, never set `#` here and only get the cleanup in a different order. I still have to check that `DeleteTempFiles` and `CloseSourcesFrom` do not depend on the state `Restore` puts back, which is unlikely. A test should make assigning `#` fail, perhaps by marking it read-only, and check that the old parameter pointer and count return. A second test should make it fail during another unwind and check which exception arrives.

@@ -36,6 +36,7 @@
             }
             PositionalParameters = parameters;
             PositionalCount = parameterCount;
+            // Last, because it can raise an error: the rest is back by then.
             SetIntegerValue("#", PositionalCount);
         }
     }
@@ -67,14 +68,24 @@
     SavedRunState saved;
     int status = -1;
     RunArea run;
-    if (args) {
-        PositionalParameters = args;
-        PositionalCount = static_cast<int16_t>(CountWords(args) - 1);
-        SetIntegerValue("#", PositionalCount);
-    }
+    InputSource* slot = nullptr;
 
-    InputSource* slot = nullptr;
+    // Undoes the run.  The files go first: putting "#" back can raise an
+    // error, which must not leave them behind.
+    auto undoRun = [&] {
+        CurrentArea = run.area;
+        DeleteTempFiles(run.area);
+        // Sources an unwind left behind in the slots of this run lose their files.
+        if (slot) CloseSourcesFrom(slot);
+        saved.Restore(args);
+    };
+
     try {
+        if (args) {
+            PositionalParameters = args;
+            PositionalCount = static_cast<int16_t>(CountWords(args) - 1);
+            SetIntegerValue("#", PositionalCount);
+        }
         RunInErrorFrame([&] {
             ReturnPoints = nullptr;
             LoopPoints = nullptr;
@@ -109,17 +120,14 @@
         });
     } catch (...) {
         ExecutionDepth = saved.executionDepth;
-        saved.Restore(args);
-        CurrentArea = run.area;
-        DeleteTempFiles(run.area);
-        if (slot) CloseSourcesFrom(slot);
+        // An error raised by the undoing is dropped: the first unwind goes on.
+        try {
+            undoRun();
+        } catch (...) {
+        }
         throw;
     }
-    saved.Restore(args);
-    CurrentArea = run.area;
-    DeleteTempFiles(run.area);
-    // Sources an unwind left behind in the slots of this run lose their files.
-    if (slot) CloseSourcesFrom(slot);
+    undoRun();
     RestoreAfterCommand(status, saved.executionDepth);
     return status;
 }
